Each cached host or framework interface in this module is kept in step by hand. Its cache is declared in one place, the test-only `Reset` lists it again in another, and its accessor spells the interface type twice. If someone adds an interface and forgets the `Reset` list, everything still compiles, and later tests silently keep the previous host's object. A mismatch between the two type names in an accessor also compiles. I want these slips to be compile errors, or to be impossible. The nine existing accessors must keep their signatures and results, and remain callable from static initializers.

The file holds nine `CachedInterface` globals, from `gHostApplication` to `gCommandManager`, and one accessor for each. `FrameworkAccessTesting::Reset` then repeats all nine as an array of pointers and calls `Forget` on each. The comment in `Reset` admits the weakness: a cache added above must be listed there too, or tests would keep seeing the previous host's object. Nothing but that comment enforces the rule.

Suppose I add a tenth cache, `gDocumentService`, with its accessor, and overlook `Reset`. Under the present lines this compiles cleanly. A first test fetches the service from its fake host and the cache keeps the raw pointer. `Reset` then walks its nine pointers and leaves the tenth alone, so the next test gets an object that belongs to the first test's host. The cache holds no reference, so by then the pointer may well dangle. The failure would appear in a test that has nothing to do with the omission, which makes it expensive to trace.

There is a second duplication inside each accessor. `GetMessageService` says `Get<IHOXMessageService>` and then, inside the lambda, `FromFrameworkService<IHOXMessageService>`. The first type is what the stored `IUnknown*` is cast back to, and the second is what the fetched object is converted from. These two must agree, because the casts are static. Since the fetch answers a plain `IUnknown*`, the compiler cannot compare them: writing `IHOXMessageDispatcher` in one of the two places compiles today and hands out a wrongly typed pointer.

Both problems have the same cause. The interface type already identifies the cache, since no two accessors share an interface, yet the code uses separate variable names and leaves people to keep the names, the types and the reset list aligned. If the type itself is the key, there is one list to maintain and the compiler can check its use.

So I introduce `CacheOf<Interface>`, a small struct that holds one `CachedInterface`, and `InterfaceCaches<Interfaces...>`, which derives from one `CacheOf` for each listed interface. `For<Interface>()` converts the whole object to the matching base and returns its cache. C++ forbids naming the same direct base twice, so a duplicated interface is rejected, and the `static_cast` to a base that is not there is rejected as well. I get both checks from the language and do not have to write an assertion for either.

`ForgetAll` is a fold expression over the same parameter pack, so it reaches exactly the caches that exist. `Reset` calls it in place of its loop. With this in place, the forgotten tenth interface plays out differently. Its accessor asks `gCaches` for a cache that is not in the list, and the build stops at that point. Once the interface is listed, the accessor compiles and `Reset` empties its cache with no further step.

I consider an enum with an array of caches as well. `Reset` could loop over the array, which solves the first problem, but the enumerator would still have to be matched to the interface type by hand, and two accessors that pick the same enumerator would share one cache under different types. A `std::tuple` with lookup by type would also work. The variadic base does the same job in a few lines and leaves no doubt about constant initialization.

Constant initialization is the property I must not lose. The present comment says that `constinit` makes the caches ready before any code runs, so other static initializers can call the accessors. `gCaches` is declared `constinit` too. Its implicit default constructor only runs the `constexpr` constructor of each `CachedInterface`, so it qualifies, and if a later change to the structure broke this, the compiler would refuse the declaration instead of falling back to dynamic initialization.

Destruction at process exit keeps its order as well. Today the nine globals are destroyed in the reverse order of their declarations. Base subobjects are destroyed in the reverse order of the base list, and I list the interfaces in the same order as the old variables. I doubt that the order matters, since each cache probably tears down only its own lock, but keeping it costs nothing.

For the accessors I add `CachedFromClassTable` and `CachedFromFrameworkService`. Each takes the interface once and uses it for the cache, for the fetch and for the cast back, so the two type names in an accessor can no longer differ. What remains for the author to get right is that the interface id belongs to the interface. That pairing still has to be written out, and I do not claim that the compiler checks it.

The ids need some care. `CachedInterface::Fetch` is a plain function pointer, so a lambda that captured a class id or an interface id would not convert to it. I therefore pass them as template arguments: `REFCLSID` and `REFIID` are references to constants with static storage, which are allowed there, and the service number is a `DWORD` constant. The lambda can then use them without a capture. The alternative would be to change the type of `Fetch` so that it accepts state, but that belongs to another header and would burden every cache for the sake of a notational problem.

Take `GetMessageService` as the example of an ordinary call. Under the present lines it asks `gMessageService`, whose fetch runs `FromFrameworkService` with `kServiceMessageService` and `IID_IHOXMessageService`. Under the new lines it asks the cache of `IHOXMessageService` in `gCaches`, whose fetch runs the same function with the same two values. A null result still leaves that cache empty, because `CachedInterface` itself is untouched. Each interface also keeps its own critical section, so a service fetch that needs the class registry enters a different cache, as it does today.

The accessors' names, parameters and return types stay as they are, so the callers, among them the message sender, the document class and the command setup, need no attention. `GetRecurraClassId` keeps its own once-flag and id, and `Reset` still sets those back after the caches are emptied. They are not interface pointers, so I leave them out of the list on purpose: forcing them in would blur what the list means.

The compile errors cannot be pinned by an ordinary runtime test, but the behaviour around them can. A test should call all nine accessors against one fake host, call `Reset`, register a second fake host and check that every accessor answers the second host's objects. A check that two different interfaces are cached independently, where one lookup fails and the other succeeds, would cover `For` picking the right cache. The existing accessor tests should pass without modification.

@@ -44,17 +44,56 @@
     return static_cast<Interface*>(object);
 }
 
-// constinit makes these ready before any code runs, so other static initializers can already call
-// the accessors.
-constinit CachedInterface gHostApplication;
-constinit CachedInterface gClassRegistry;
-constinit CachedInterface gMessageFactory;
-constinit CachedInterface gMessageDispatcher;
-constinit CachedInterface gObserverRegistry;
-constinit CachedInterface gUnitTestRegistry;
-constinit CachedInterface gMessageService;
-constinit CachedInterface gMessageObjectFactory;
-constinit CachedInterface gCommandManager;
+// The cache of one interface, told apart from the other caches by the interface's type.
+template <typename Interface> struct CacheOf {
+    CachedInterface cache;
+};
+
+// One cache for each interface listed. Listing an interface twice does not compile, and neither
+// does asking for one that is not listed.
+template <typename... Interfaces> struct InterfaceCaches : CacheOf<Interfaces>... {
+    template <typename Interface> CachedInterface& For() noexcept
+    {
+        return static_cast<CacheOf<Interface>&>(*this).cache;
+    }
+
+    // For tests: empties every cache in the list.
+    void ForgetAll() noexcept { (For<Interfaces>().Forget(), ...); }
+};
+
+// The interface of a new accessor goes into this list, and Reset then covers it as well.
+using HostInterfaceCaches = InterfaceCaches<
+    // From the class table.
+    IKymoApplication,
+    IHOXClassRegistry,
+    IMessageFactory,
+    IHOXMessageDispatcher,
+    IHOXObserverRegistry,
+    IUnitTestRegistry,
+    // Framework services, from the class registry.
+    IHOXMessageService,
+    IHOXMessageObjectFactory,
+    IHOXCommandManager>;
+
+// constinit makes the caches ready before any code runs, so other static initializers can already
+// call the accessors.
+constinit HostInterfaceCaches gCaches;
+
+// The accessors go through these two. Each names the interface once, so the type that the fetch
+// converts from is also the type that CachedInterface::Get casts back to. The ids are template
+// arguments because CachedInterface::Fetch is a plain function pointer, to which a lambda that
+// captures them would not convert.
+template <typename Interface, REFCLSID clsid, REFIID iid> Interface* CachedFromClassTable()
+{
+    CachedInterface& cache = gCaches.For<Interface>();
+    return cache.Get<Interface>([] { return FromClassTable<Interface>(clsid, iid); });
+}
+
+template <typename Interface, DWORD number, REFIID iid> Interface* CachedFromFrameworkService()
+{
+    CachedInterface& cache = gCaches.For<Interface>();
+    return cache.Get<Interface>([] { return FromFrameworkService<Interface>(number, iid); });
+}
 
 constinit INIT_ONCE gRecurraClassIdOnce = INIT_ONCE_STATIC_INIT;
 constinit DWORD gRecurraClassId = 0;
@@ -63,58 +102,48 @@
 
 IKymoApplication* GetHostApplication()
 {
-    return gHostApplication.Get<IKymoApplication>(
-        [] { return FromClassTable<IKymoApplication>(CLSID_KymoApplication, IID_IKymoApplication); });
+    return CachedFromClassTable<IKymoApplication, CLSID_KymoApplication, IID_IKymoApplication>();
 }
 
 IHOXClassRegistry* GetHOXClassRegistry()
 {
-    return gClassRegistry.Get<IHOXClassRegistry>(
-        [] { return FromClassTable<IHOXClassRegistry>(CLSID_HOXFrameWork, IID_IHOXClassRegistry); });
+    return CachedFromClassTable<IHOXClassRegistry, CLSID_HOXFrameWork, IID_IHOXClassRegistry>();
 }
 
 IMessageFactory* GetMessageFactory()
 {
-    return gMessageFactory.Get<IMessageFactory>(
-        [] { return FromClassTable<IMessageFactory>(CLSID_HOXFrameWork, IID_IMessageFactory); });
+    return CachedFromClassTable<IMessageFactory, CLSID_HOXFrameWork, IID_IMessageFactory>();
 }
 
 IHOXMessageDispatcher* GetMessageDispatcher()
 {
-    return gMessageDispatcher.Get<IHOXMessageDispatcher>(
-        [] { return FromClassTable<IHOXMessageDispatcher>(CLSID_HOXFrameWork, IID_IHOXMessageDispatcher); });
+    return CachedFromClassTable<IHOXMessageDispatcher, CLSID_HOXFrameWork, IID_IHOXMessageDispatcher>();
 }
 
 IHOXObserverRegistry* GetObserverRegistry()
 {
-    return gObserverRegistry.Get<IHOXObserverRegistry>(
-        [] { return FromClassTable<IHOXObserverRegistry>(CLSID_HOXFrameWork, IID_IHOXObserverRegistry); });
+    return CachedFromClassTable<IHOXObserverRegistry, CLSID_HOXFrameWork, IID_IHOXObserverRegistry>();
 }
 
 IUnitTestRegistry* GetUnitTestRegistry()
 {
-    return gUnitTestRegistry.Get<IUnitTestRegistry>(
-        [] { return FromClassTable<IUnitTestRegistry>(CLSID_UnitTestRegistry, IID_IUnitTestRegistry); });
+    return CachedFromClassTable<IUnitTestRegistry, CLSID_UnitTestRegistry, IID_IUnitTestRegistry>();
 }
 
 IHOXMessageService* GetMessageService()
 {
-    return gMessageService.Get<IHOXMessageService>(
-        [] { return FromFrameworkService<IHOXMessageService>(kServiceMessageService, IID_IHOXMessageService); });
+    return CachedFromFrameworkService<IHOXMessageService, kServiceMessageService, IID_IHOXMessageService>();
 }
 
 IHOXMessageObjectFactory* GetMessageObjectFactory()
 {
-    return gMessageObjectFactory.Get<IHOXMessageObjectFactory>([] {
-        return FromFrameworkService<IHOXMessageObjectFactory>(kServiceMessageObjectFactory,
-                                                              IID_IHOXMessageObjectFactory);
-    });
+    return CachedFromFrameworkService<IHOXMessageObjectFactory, kServiceMessageObjectFactory,
+                                      IID_IHOXMessageObjectFactory>();
 }
 
 IHOXCommandManager* GetCommandManager()
 {
-    return gCommandManager.Get<IHOXCommandManager>(
-        [] { return FromFrameworkService<IHOXCommandManager>(kServiceCommandManager, IID_IHOXCommandManager); });
+    return CachedFromFrameworkService<IHOXCommandManager, kServiceCommandManager, IID_IHOXCommandManager>();
 }
 
 DWORD GetRecurraClassId()
@@ -136,12 +165,7 @@
 
 void Reset()
 {
-    // A cache added above must be listed here too, or tests would keep seeing the previous host's
-    // object.
-    for (CachedInterface* cache :
-         {&gHostApplication, &gClassRegistry, &gMessageFactory, &gMessageDispatcher, &gObserverRegistry,
-          &gUnitTestRegistry, &gMessageService, &gMessageObjectFactory, &gCommandManager})
-        cache->Forget();
+    gCaches.ForgetAll();
     // The id came from the old factory, so the once-flag is set back with it. No other thread may
     // be using the flag at that moment.
     gRecurraClassIdOnce = INIT_ONCE_STATIC_INIT;
